Key names in replay text are accepted in exactly one spelling. A hand-written replay that says "enter", "esc" or "del" is treated as naming an unknown key, although the meaning is obvious.

Please also accept "enter", "esc", "del", "bksp" and "spacebar", the arrows as "leftarrow", "rightarrow", "uparrow" and "downarrow", and the modifiers as "leftshift" and "rightshift", and as "leftcontrol", "leftctrl" or "lcontrol" with the matching forms for the right side. Names that work today must keep their meaning, unknown names must still be rejected, and the name produced for a key must stay the same.

KeyCodeFromName deals with single letters and digits by arithmetic, then compares the text with the entries of kNamed and kMoreFunctionKeys. If neither table has an equal entry, it returns std::nullopt. Each key in those tables has one name, so each such key has one accepted spelling.

That is strict for text that people may write by hand. InputReplay.cpp passes the third word of a replay line to KeyCodeFromName, so the author of a replay has to know that the Return key is "return" and not "enter". The header lists the names used in replays, but "enter", "esc" and "del" are what many people type first. The need is therefore for a few more spellings on the reading side, with nothing different on the writing side.

The obvious shortcut is to put the extra spellings into kNamed. I do not want that, because the same table also answers the opposite question in KeyCodeName, which returns the name of the first entry whose key matches. With two entries for Return, the written name would depend on their order. Someone who sorted the table could then change the text produced for a key without noticing. A separate table, kAliases, which only KeyCodeFromName searches, makes that mistake impossible.

I also considered loosening the comparison, for example by accepting any unique prefix or by ignoring some characters. A prefix rule would accept "esc" and "del", but not "enter", and it would accept many accidental fragments as well. Its results could also change when a key is added later. An explicit list is longer, but it says exactly what is accepted, and a misspelled name still gives std::nullopt.

The list has 17 entries. Five are everyday names: "spacebar", "enter", "esc", "bksp" and "del". The four arrows and the two shift keys get the spelling of their enumerators in lower case, such as "leftarrow" for LeftArrow. The control keys get three forms per side, because people shorten the side and the key name independently: "leftcontrol", "leftctrl" and "lcontrol". I leave out a bare "shift" or "ctrl", since KeyCode separates left from right and choosing a side silently would be a guess.

With a third table, KeyCodeFromName would need a third copy of the same two-line loop. I prefer one small function template, FindKey, which takes a table of any size and returns an optional key. KeyCodeFromName then asks kNamed, kMoreFunctionKeys and kAliases in that order. Because the aliases come last, a name found today is found in the same table as before and gives the same key. The size parameter of the template is a std::size_t, so I include <cstddef> for it.

Take "enter" as an example. It has more than one character, so the letter and digit offsets do not apply. At present neither loop finds an equal name, and the result is std::nullopt. With the alias table, the first two searches still fail, the third finds the entry for KeyCode::Return, and that key is returned. KeyCodeName(KeyCode::Return) still gives "return", because it reads kNamed and does not look at kAliases.

Now take "f12" and "entre". The first is found in kMoreFunctionKeys both now and afterwards, and gives KeyCode::F12 without reaching the aliases. The second matches no entry in any of the three tables, so it gives std::nullopt as it does today. The text "none" also stays unknown. The comment beside the final return relies on that, and no alias uses that spelling.

A hand-maintained list can go wrong quietly, so I want the compiler to check it. The existing comment on kNamed already warns that an array larger than its list holds a spare slot with None and an empty name, and that an empty string would then be found as a key. The same danger applies to kAliases. A constexpr function, AliasesAreValid, used in a static_assert, rejects entries with the key None and names shorter than two characters, which covers a spare slot. Single characters are excluded as well, because letters and digits are resolved before any table is searched.

The same check covers entries that could never take effect. The comparison uses the variable lower, so an alias containing a capital letter would never match. An alias equal to a name in kNamed or kMoreFunctionKeys would be hidden by that table. An alias listed twice with different keys would make the second entry unreachable, so looking up each alias must give back its own key. FindKey is constexpr, which lets the check use the same search as the runtime code. All of this is evaluated during compilation and costs nothing when a replay is read.

Some comments need to follow. The file description speaks of two tables that serve both directions, so it has to mention the third one, which is only read. The remark about array sizes should cover each table. In KeyCodeName, the phrase "both tables" becomes ambiguous once there are three, so it should name the two that are searched and say why kAliases is not. The header describes the names as written in replays, and that remains true of what KeyCodeName returns.

Tests should pin down both directions. Every alias should give its key, and at least one should be tried in capitals, such as "ENTER", in the way that the existing test uses "SPACE". KeyCodeName should still return "return" for KeyCode::Return and "lctrl" for KeyCode::LeftControl after the aliases exist. The current round trip through KeyCodeName and KeyCodeFromName remains valid, and so does the check that an empty string has no value. A near miss such as "entre", together with the bare "shift", would confirm that the lookup has not become lenient.

@@ -2,7 +2,8 @@
  * Translates keys between the KeyCode enum, the names used in replay text and SDL keycodes.
  * Letters, digits and function keys are converted by offset arithmetic where possible, which
  * depends on their enumerators staying consecutive and in order. The remaining names come from two
- * constant tables that serve both directions of the name lookup. An unknown name gives nullopt,
+ * constant tables that serve both directions of the name lookup. A third table holds other common
+ * spellings, which are accepted but never produced. An unknown name gives nullopt,
  * while an unknown SDL code gives None.
  */
 #include "engine/input/KeyCode.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -21,8 +23,8 @@
     std::string_view name;
 };
 
-// The size has to match the list. A spare slot would hold None with an empty name, and an empty
-// string would then be found as a key.
+// The size of each table has to match its list. A spare slot would hold None with an empty name,
+// and an empty string would then be found as a key.
 constexpr std::array<KeyName, 22> kNamed = {{
     {KeyCode::Space, "space"},
     {KeyCode::Return, "return"},
@@ -55,6 +57,52 @@
     {KeyCode::F12, "f12"},
 }};
 
+// Other spellings that KeyCodeFromName accepts. They are kept apart from the tables above because
+// KeyCodeName must go on giving the one name used in replays.
+constexpr std::array<KeyName, 17> kAliases = {{
+    {KeyCode::Space, "spacebar"},
+    {KeyCode::Return, "enter"},
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Backspace, "bksp"},
+    {KeyCode::Delete, "del"},
+    {KeyCode::LeftArrow, "leftarrow"},
+    {KeyCode::RightArrow, "rightarrow"},
+    {KeyCode::UpArrow, "uparrow"},
+    {KeyCode::DownArrow, "downarrow"},
+    {KeyCode::LeftShift, "leftshift"},
+    {KeyCode::RightShift, "rightshift"},
+    {KeyCode::LeftControl, "leftcontrol"},
+    {KeyCode::LeftControl, "leftctrl"},
+    {KeyCode::LeftControl, "lcontrol"},
+    {KeyCode::RightControl, "rightcontrol"},
+    {KeyCode::RightControl, "rightctrl"},
+    {KeyCode::RightControl, "rcontrol"},
+}};
+
+template <std::size_t N>
+constexpr std::optional<KeyCode> FindKey(const std::array<KeyName, N>& table, std::string_view name) {
+    for (const auto& k : table)
+        if (k.name == name) return k.key;
+    return std::nullopt;
+}
+
+// Finds aliases that are unusable or could never be reached by the lookup.
+constexpr bool AliasesAreValid() {
+    for (const auto& alias : kAliases) {
+        // Single letters and digits are converted before any table is searched.
+        if (alias.key == KeyCode::None || alias.name.size() < 2) return false;
+        // The lookup compares lower case text.
+        for (const char c : alias.name)
+            if (c >= 'A' && c <= 'Z') return false;
+        if (FindKey(kNamed, alias.name) || FindKey(kMoreFunctionKeys, alias.name)) return false;
+        // The same alias listed for two keys would only ever give the first.
+        if (FindKey(kAliases, alias.name) != alias.key) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreValid(), "kAliases has an empty, upper case or conflicting entry");
+
 } // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
@@ -69,10 +117,9 @@
         if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
         if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
     }
-    for (const auto& k : kNamed)
-        if (k.name == lower) return k.key;
-    for (const auto& k : kMoreFunctionKeys)
-        if (k.name == lower) return k.key;
+    if (const auto key = FindKey(kNamed, lower)) return key;
+    if (const auto key = FindKey(kMoreFunctionKeys, lower)) return key;
+    if (const auto key = FindKey(kAliases, lower)) return key;
     // "none" ends up here too, so the fallback text of KeyCodeName does not convert back to a key.
     return std::nullopt;
 }
@@ -91,7 +138,8 @@
     const int k = static_cast<int>(key);
     if (k >= static_cast<int>(KeyCode::Alpha0) && k <= static_cast<int>(KeyCode::Z))
         return kSingle[k - static_cast<int>(KeyCode::Alpha0)];
-    // Both tables must be searched, since F9 to F12 are only in the second.
+    // kNamed and kMoreFunctionKeys must both be searched, since F9 to F12 are only in the latter.
+    // kAliases is left out on purpose, so that a key is always given its replay name.
     for (const auto& n : kNamed)
         if (n.key == key) return n.name;
     for (const auto& n : kMoreFunctionKeys)
